The open-orders test pins down little of what TActiveOrders promises. Each row is checked for a different one or two fields, and price and open quantity are checked only indirectly, through the totals. No stock has two orders on the same side, so nothing shows that the per-stock quantities add up. The only refresh after the first is an empty one, so a shorter reply with different orders goes untested. Please cover these cases: wrong rows or totals would misstate what is still open. The existing checks must stay in force and production code must stay unchanged.

RefreshAndUnfilledTotals scripts three rows of the 210006 reply, calls UpdateValues and then samples the result. Row 0 is checked for its stock code and name, row 1 for its gubun text and order type, and row 2 for its order number. The remaining checks are the count of three, the null item at index 3, three totals, and an empty list after a reply with zero rows. These checks are sound, but each field is compared on one row only.

The sampling leaves room for mistakes. order_price and non_contract_cnt are public members of TActiveOrder, yet the test reaches them only through sums. The sell row is weaker still: its price of 71000 enters no check at all, because the only amount total covers buy orders. If the parser misread the price of a sell order, this test would still pass.

The per-stock quantities have a similar hole. The scripted data has one buy and one sell order for 005930, with 3 and 5 unfilled, so the expected answers are the quantities of single orders. A lookup that returned the first matching order instead of a sum would also answer 3 and 5. The word total in GetTotalBuyMicheQty and GetTotalSellMicheQty is therefore never exercised.

The third hole is the refresh itself. The list goes from three rows to zero, and a zero count could be handled as a special case. In normal use a reply often probably gets shorter because one order is filled while others stay open, and a row index then belongs to a different order. The test should show that the second reply replaces the first one, both in the items and in the totals.

For the rows I want one helper in the fixture that compares a whole row with the values given to Order. It takes the row, code, side, price and open quantity, and it derives the order number as 1000 plus the row, which is the same rule Order uses for scripting. It also derives the plain gubun text from the side, so the colour prefix has to be gone on every compared row. A missing item ends the helper through ASSERT_NE before any member is read, and a trace message names the row, because a failure would otherwise point only at a line inside the helper. The alternative is to repeat six comparisons for each row in the test body, but that makes it easy to check a different field on each row, as the present test does.

A second helper sets the scripted row count, calls UpdateValues and returns the list. Those two steps belong together, since a changed count has no effect on the list until it is read again. The existing test already writes the pair out twice, and the new cases need it three more times. The stock name check stays outside the row helper, because the name 삼성전자 comes from the entry the test puts into TStocks, while the scripted reply text carries a different name after the slash.

For the sums I use four orders of one stock. The buy orders are 3 at 70000 and 4 at 69000, and the sell orders are 5 at 71000 and 6 at 72000. The expected quantities are 7 to buy and 11 to sell, and the buy amount is 210000 plus 276000, which is 486000. A first-match lookup would give 3 and 5 here and fail, although it passes with the present data. Because the two buy prices differ, multiplying the whole quantity by one of the prices gives 490000 or 483000 and fails as well. A code without any order must answer 0 on both sides.

For the replacement case, the first reply holds a buy and a sell order of 005930. Then row 0 is scripted as a sell order of 000660, 2 open at 99000, and the count drops to 1. The old texts of row 1 stay scripted on purpose, so the case also shows that the count decides what is read. The list must then hold one order with the new values on every compared field, index 1 must give null, the buy amount must be 0, and the sell quantity of 005930 must be 0 instead of 5.

The empty reply gets stronger checks too. Today only Count is compared with 0 after it. I also want index 0 to give null and the buy amount to be 0, so that a total remembered from the earlier reply would be noticed. The amount is unsigned, so its expected values are written as unsigned numbers, as the present check does, which avoids comparisons of mixed sign.

All expectations stay within what the class declares and what the current checks already rely on. I leave out negative indexes, since the code here does not establish an answer for them. I also leave out CancelOrders, which queues requests for the default account and so needs a different setup from a scripted reply. Every comparison in the present test survives, either in place or inside the row helper, where it applies to all three rows instead of one.

@@ -39,6 +39,12 @@
     reinterpret_cast<void (*)(const char*, const char*)>(dlsym(H, "FakeYOA_SetText"))(k.c_str(),
                                                                                       v.c_str());
   }
+  // Scripts the reply's row count and makes the list read the reply.
+  TActiveOrders& Refresh(int ARowCount) {
+    Set("rows.210006.OutBlock2", std::to_string(ARowCount));
+    TActiveOrders::Instance().UpdateValues();
+    return TActiveOrders::Instance();
+  }
   // Keys are "field.210006.OutBlock2.<field>.<row>". The code is sent as "<code>/name", so the
   // parser must keep only the part before the slash, and the order number is 1000 plus the row, so
   // row 2 gives "1002".
@@ -53,26 +59,35 @@
     Set(p + "non_contract_cnt" + r, std::to_string(AOpen));
     Set(p + "order_no" + r, std::to_string(1000 + ARow));
   }
+  // The list's item at ARow must carry what Order scripted for that row.
+  void ExpectOrder(int ARow, const std::string& ACode, TOrderType AType, int APrice, int AOpen) {
+    SCOPED_TRACE(::testing::Message() << "row " << ARow);
+    const TActiveOrder* a = TActiveOrders::Instance().GetItems(ARow);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->StockCode(), ACode);
+    EXPECT_EQ(a->OrderType(), AType);
+    EXPECT_EQ(a->OrderGubun(), AType == TOrderType::otAsk ? "매도" : "매수");
+    EXPECT_EQ(a->order_no, std::to_string(1000 + ARow));
+    EXPECT_EQ(a->order_price, APrice);
+    EXPECT_EQ(a->non_contract_cnt, AOpen);
+  }
   void* H = nullptr;
 };
 
 TEST_F(HtsActiveOrdersTest, RefreshAndUnfilledTotals) {
   TStocks::Instance().Stock("005930", "삼성전자");
-  Set("rows.210006.OutBlock2", "3");
-  // The gubun text carries a colour prefix in braces, which OrderGubun drops (row 1 reads back as
-  // plain text).
+  // The gubun text carries a colour prefix in braces, which OrderGubun drops (every row reads back
+  // as plain text).
   Order(0, "005930", "{{FF000000}}매수", 70000, 3);
   Order(1, "005930", "{{0000FF00}}매도", 71000, 5);
   Order(2, "000660", "{{FF000000}}매수", 100000, 1);
-  auto& o = TActiveOrders::Instance();
-  // UpdateValues reads as many rows as the scripted rows count says, here 3.
-  o.UpdateValues();
+  // The list reads as many rows as the scripted rows count says, here 3.
+  auto& o = Refresh(3);
   ASSERT_EQ(o.Count(), 3);
-  EXPECT_EQ(o.GetItems(0)->StockCode(), "005930");
   EXPECT_EQ(o.GetItems(0)->StockName(), "삼성전자");
-  EXPECT_EQ(o.GetItems(1)->OrderGubun(), "매도");
-  EXPECT_EQ(o.GetItems(1)->OrderType(), TOrderType::otAsk);
-  EXPECT_EQ(o.GetItems(2)->order_no, "1002");
+  ExpectOrder(0, "005930", TOrderType::otBid, 70000, 3);
+  ExpectOrder(1, "005930", TOrderType::otAsk, 71000, 5);
+  ExpectOrder(2, "000660", TOrderType::otBid, 100000, 1);
   EXPECT_EQ(o.GetItems(3), nullptr);
   // The sell order of the same stock does not count in the buy totals.
   EXPECT_EQ(o.GetTotalBuyMicheAmt(), 3u * 70000 + 100000);
@@ -80,9 +95,39 @@
   EXPECT_EQ(o.GetTotalBuyMicheQty("005930"), 3);
   EXPECT_EQ(o.GetTotalSellMicheQty("005930"), 5);
   // A refresh with zero rows empties the list.
-  Set("rows.210006.OutBlock2", "0");
-  o.UpdateValues();
+  Refresh(0);
   EXPECT_EQ(o.Count(), 0);
+  EXPECT_EQ(o.GetItems(0), nullptr);
+  EXPECT_EQ(o.GetTotalBuyMicheAmt(), 0u);
+}
+
+TEST_F(HtsActiveOrdersTest, TotalsSumEachSideOfAStock) {
+  Order(0, "005930", "{{FF000000}}매수", 70000, 3);
+  Order(1, "005930", "{{FF000000}}매수", 69000, 4);
+  Order(2, "005930", "{{0000FF00}}매도", 71000, 5);
+  Order(3, "005930", "{{0000FF00}}매도", 72000, 6);
+  auto& o = Refresh(4);
+  EXPECT_EQ(o.GetTotalBuyMicheQty("005930"), 3 + 4);
+  EXPECT_EQ(o.GetTotalSellMicheQty("005930"), 5 + 6);
+  // Each buy order counts at its own price.
+  EXPECT_EQ(o.GetTotalBuyMicheAmt(), 3u * 70000 + 4u * 69000);
+  // A code without orders has nothing open on either side.
+  EXPECT_EQ(o.GetTotalBuyMicheQty("000660"), 0);
+  EXPECT_EQ(o.GetTotalSellMicheQty("000660"), 0);
+}
+
+TEST_F(HtsActiveOrdersTest, RefreshReplacesEarlierOrders) {
+  Order(0, "005930", "{{FF000000}}매수", 70000, 3);
+  Order(1, "005930", "{{0000FF00}}매도", 71000, 5);
+  ASSERT_EQ(Refresh(2).Count(), 2);
+  // Row 1 keeps its scripted texts, but the next reply counts a single row.
+  Order(0, "000660", "{{0000FF00}}매도", 99000, 2);
+  auto& o = Refresh(1);
+  ASSERT_EQ(o.Count(), 1);
+  ExpectOrder(0, "000660", TOrderType::otAsk, 99000, 2);
+  EXPECT_EQ(o.GetItems(1), nullptr);
+  EXPECT_EQ(o.GetTotalBuyMicheAmt(), 0u);
+  EXPECT_EQ(o.GetTotalSellMicheQty("005930"), 0);
 }
 
 }  // namespace
